The module registry tests leave part of the registry's documented contract unchecked. Nothing exercises `Record` or `Clear`, and no check looks at the record that `OidToObject` returns. No object match runs against the private module, whose handles do not follow record order. The refusal test misses tables with a null base, a null handle index, a repeated handle or a table record without its index list. Please cover these cases, along with near-miss identifiers that must resolve to no object, so that a wrong record, a wrong handle or a bad module table fails here first.

The registry answers questions in both directions between handles and identifiers, and the tests cover the main path of that well. The round-trip loop goes through every handle of the three test modules, but it only compares `OidToHandle` with the handle it started from. `Record`, which hands out the object's record itself, is not asked anything. A lookup that returned the wrong record would therefore only show up indirectly, in whatever code reads the record's tag or index list.

The loop is the natural place to close that gap, because it already has the module `m` and the object number `n` in hand. The expected answer is `&m->records[m->handle_index[n].record]`, since `MibHandleIndex::record` is documented as the record of object number i. I compare addresses rather than fields. Two records can share a size and a tag, so a field comparison could pass on the wrong record, while an address comparison cannot.

Unknown handles need the opposite check. The present lines show `ObjectInfo` refusing 0x40009, and `Record` promises null in the same situation. I ask it for 0x3000A, which is one past the last Printer object, for 0x40009 in a module that is not loaded, and for `kNoObjectHandle`. The last one matters because it is the value `OidToHandle` gives for a miss, so it is the unknown handle a careless caller is most likely to pass on.

On the identifier side, the present miss is {1, 3, 6, 1, 2, 1, 1, 1, 0}, which lies outside the loaded modules. That does not test exactness inside a module. The trailing-zero rule only forgives an instance of 0, so `kHrBase` followed by {1, 1, 5} must give `kNoObjectHandle`, whereas the same name ending in 0 gives `kHrSystemUptime`. A row of an input table column and the undefined private name {4, 2} must miss as well. A lookup that matched by prefix would wrongly accept the first two of these.

`OidToObject` does match by prefix, and it fills three fields. For the input table instance the present lines check `record_handle` and the length of 11, but not `record`. I add that the pointer is `&kPrtRecords[3]` and that `IsTableRecord` holds for it. The pointer check is an `ASSERT_EQ`, because `IsTableRecord` dereferences its argument, and a null record should end the test with a clear failure rather than a crash.

The more interesting weakness is the handle in that match. In the Printer module, record 3 is also object number 3, so code that simply combined the module id with the record position would still give `kPrtInputTable`. The private module is built to expose that mistake, because there object number n is record 7 - n. Take `kPrivBase` followed by {1, 5, 1, 4, 1, 6, 0}. It falls in record 1, whose handle is 0x10000006, `kPrivStatus`. The shortcut would answer 0x10000001, which is `kPrivGauge`. Today no object match asks about this name, and the new case pins both the handle and the record.

I write those matches as a small table of cases, because each one needs the same four facts: the name, the handle, the record and the length. The lengths follow from the seven sub-identifiers of the base plus the suffix. That gives 9 for the uptime scalar, 13 for the status and 10 for the job name. The gauge column instance resolves to `kPrivTable`, not to the gauge, because the table's record comes first and is a prefix. Its length is 11, since a table match also covers the entry and the column.

One more result belongs beside these cases. The name {4, 2, 1, 1} under `kPrivBase` is inside a loaded module but below no record, so `OidToObject` must return false. The present false case uses an identifier outside the modules, which probably stops before any record is compared. The new one makes the search run through the records and find nothing.

`Clear` deserves its own test, because both lookup directions have to forget the modules. After clearing, I expect a size of 0, no identifier and no record for `kHrSystemUptime`, and no handle or object for its name. Then I add `kHrModule` again and expect the uptime name to resolve, while `kPrtGeneralTable` still has no record. That second half shows that the registry stays usable and that the other modules do not come back with the first one.

The refusal test already sets `records` to null. The rule says that the table's pointers are set, so `base` and `handle_index` get the same treatment. It also says the two index columns are inverse. I therefore put the correct record 1 back into `swapped[1]` but give it the handle 0x20002, which record 2 already has. This damages the handle column alone, and `Add` must refuse it.

The last refusal is a table record without its index list. I copy all seven Host Resources records, including the zero record, and clear the list of record 2, which has tag 0 and a size of 1. A null list cannot be wrong by itself, since an identifier value also has tag 0 and no list, so validation probably tells them apart by the size. The unmodified `kHrModule`, which is accepted right after the refusals, holds such an identifier value and guards against a check that is too strict.

@@ -34,6 +34,8 @@
       MibObjectHandle h = (static_cast<uint32_t>(m->module_id) << 16) | n;
       ASSERT_TRUE(modules.HandleToOid(h, &oid));
       EXPECT_EQ(modules.OidToHandle(oid.data(), oid.size()), h);
+      // The record is the module's own, found by object number.
+      EXPECT_EQ(modules.Record(h), &m->records[m->handle_index[n].record]);
     }
   }
   ASSERT_TRUE(modules.HandleToOid(kPrivStatus, &oid));
@@ -44,12 +46,21 @@
   EXPECT_EQ(modules.OidToHandle(uptime.data(), uptime.size() - 1), kHrSystemUptime);
   Oid system = {1, 3, 6, 1, 2, 1, 1, 1, 0};
   EXPECT_EQ(modules.OidToHandle(system.data(), system.size()), kNoObjectHandle);
+  // Another instance of the scalar, a row of a column, a name no record defines.
+  for (const Oid& miss : {Full(kHrBase, {1, 1, 5}), Full(kPrtBase, {8, 2, 1, 10, 1, 1}),
+                          Full(kPrivBase, {4, 2})}) {
+    EXPECT_EQ(modules.OidToHandle(miss.data(), miss.size()), kNoObjectHandle);
+  }
   uint32_t size;
   uint8_t tag;
   ASSERT_TRUE(modules.ObjectInfo(0x10000004, &size, &tag));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(tag, kTagOctetString);
   EXPECT_FALSE(modules.ObjectInfo(0x40009, &size, &tag));
+  // Unknown handles have no record, the "no object" handle included.
+  for (MibObjectHandle unknown : {0x3000Au, 0x40009u, kNoObjectHandle}) {
+    EXPECT_EQ(modules.Record(unknown), nullptr);
+  }
 }
 
 TEST_F(Registry, ObjectOfAnIdentifier) {
@@ -58,6 +69,8 @@
   Oid instance = Full(kPrtBase, {8, 2, 1, 10, 1, 1});
   ASSERT_TRUE(modules.OidToObject(instance.data(), instance.size(), &match));
   EXPECT_EQ(match.record_handle, kPrtInputTable);
+  ASSERT_EQ(match.record, &kPrtRecords[3]);
+  EXPECT_TRUE(IsTableRecord(match.record));
   EXPECT_EQ(match.length, 11u);
   // An instance whose last index is 0 keeps it.
   Oid zero = Full(kPrtBase, {8, 2, 1, 10, 1, 0});
@@ -76,6 +89,47 @@
   EXPECT_FALSE(modules.OidToObject(outside.data(), outside.size(), &match));
 }
 
+// The private records run against their object numbers: a match carries the record's handle.
+TEST_F(Registry, MatchCarriesRecordAndItsHandle) {
+  const struct {
+    Oid name;
+    MibObjectHandle handle;
+    const MibObjectRecord* record;
+    size_t length;
+  } cases[] = {
+      {Full(kHrBase, {1, 1, 0}), kHrSystemUptime, &kHrRecords[0], 9},
+      {Full(kPrivBase, {1, 5, 1, 4, 1, 6, 0}), kPrivStatus, &kPrivRecords[1], 13},
+      {Full(kPrivBase, {2, 2, 1, 0}), kPrivJobName, &kPrivRecords[7], 10},
+      {Full(kPrivBase, {4, 1, 1, 4, 65, 66, 67, 68}), kPrivTable, &kPrivRecords[2], 11},
+  };
+  ObjectMatch match;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(modules.OidToObject(c.name.data(), c.name.size(), &match));
+    EXPECT_EQ(match.record_handle, c.handle);
+    EXPECT_EQ(match.record, c.record);
+    EXPECT_EQ(match.length, c.length);
+  }
+  // Inside a module, but below none of its records.
+  Oid undefined = Full(kPrivBase, {4, 2, 1, 1});
+  EXPECT_FALSE(modules.OidToObject(undefined.data(), undefined.size(), &match));
+}
+
+TEST_F(Registry, ClearForgetsTheModules) {
+  modules.Clear();
+  EXPECT_EQ(modules.size(), 0u);
+  Oid oid;
+  ObjectMatch match;
+  Oid uptime = Full(kHrBase, {1, 1, 0});
+  EXPECT_FALSE(modules.HandleToOid(kHrSystemUptime, &oid));
+  EXPECT_EQ(modules.Record(kHrSystemUptime), nullptr);
+  EXPECT_EQ(modules.OidToHandle(uptime.data(), uptime.size()), kNoObjectHandle);
+  EXPECT_FALSE(modules.OidToObject(uptime.data(), uptime.size(), &match));
+  // A module added again is known, the others are not.
+  ASSERT_TRUE(modules.Add(&kHrModule));
+  EXPECT_EQ(modules.OidToHandle(uptime.data(), uptime.size()), kHrSystemUptime);
+  EXPECT_EQ(modules.Record(kPrtGeneralTable), nullptr);
+}
+
 TEST(RegistryTables, BrokenTablesAreRefused) {
   ModuleRegistry modules;
   MibHandleIndex swapped[6];
@@ -92,6 +146,21 @@
   bad = kHrModule;
   bad.records = nullptr;
   EXPECT_FALSE(modules.Add(&bad));
+  bad = kHrModule;
+  bad.base = nullptr;
+  EXPECT_FALSE(modules.Add(&bad));
+  bad = kHrModule;
+  bad.handle_index = nullptr;
+  EXPECT_FALSE(modules.Add(&bad));
+  swapped[1] = {0x20002, 1};  // the handle of record 2 again
+  bad.handle_index = swapped;
+  EXPECT_FALSE(modules.Add(&bad));
+  MibObjectRecord unlisted[7];
+  for (int i = 0; i < 7; ++i) unlisted[i] = kHrRecords[i];
+  unlisted[2].index_list = nullptr;  // a table of one index object without its list
+  bad = kHrModule;
+  bad.records = unlisted;
+  EXPECT_FALSE(modules.Add(&bad));
   EXPECT_FALSE(modules.Add(nullptr));
   EXPECT_TRUE(modules.Add(&kHrModule));
   EXPECT_EQ(modules.size(), 1u);
